The settings fuzzer only saves through file calls that work, so a save that fails on the way to disk goes unexercised. Have it also attempt a save whose final rename fails, and stop if the file's bytes change or the failure is reported as success, because that would cost users their settings.

NoSync overrides only fsync, so its write, close and rename are the real ones. On a healthy machine a fuzzed save therefore practically always gets through. IniFile promises more than that: when the file cannot be written, the call returns false and the old file is untouched. That promise matters most with odd file content, which is what a fuzzer supplies, and this harness does not provoke the failure.

FileCalls exists so that tests can derive from it and make one call fail. I choose rename because it is the last step before the new content takes the old file's place, so the temporary file is already complete by then. A failing write would stop earlier and exercise less of the replacement. The new class sets errno to EIO, as a real failing rename would, which needs cerrno. It also skips fsync, because the extra save runs for every input and should stay cheap. I use writeString on the key already chosen, before the ordinary edit, so that edit still starts from the fuzzed file.

The comparison has to be on raw bytes, since comparing decoded values would miss a changed line ending or encoding. I read the bytes back from disk just before the attempt, so a short write of the scratch file cannot raise a false alarm. The return value needs more care: if the key already holds newValue, IniFile may find nothing to write and return true, which is legitimate. So a true result is an error only when the key does not read back as newValue.

Take a first byte of 0 followed by "[Config]\nMix=1\n". Today Mix is changed through working calls and no failure is tried. With the new check, writeString on Config and Mix should first return false with the same 15 bytes still on disk, and then the ordinary edit runs. If the file came out empty, the harness would abort. An input of one byte gives an empty file and falls back to Config and Mix, and that file must still be empty after the failed save.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,17 @@
     int fsync(int) const override { return 0; }
 };
 
+// A disk failing at the last step: the new file is written but never takes the old one's place.
+class NoRename final : public qv::FileCalls {
+public:
+    int fsync(int) const override { return 0; }
+    int rename(const char *, const char *) const override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +110,24 @@
         changedKey = keys[data[0] % keys.size()].second;
     }
     const QString newValue = QStringLiteral("new value, with = and ; inside");
+
+    // A save that fails must say so and leave the file byte for byte as it was.
+    const auto contents = [] {
+        QFile f(scratchPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    static const NoRename failing;
+    const QByteArray oldBytes = contents();
+    const bool saved = qv::IniFile(scratchPath(), failing).writeString(changedSection, changedKey, newValue);
+    if (contents() != oldBytes) {
+        std::fprintf(stderr, "a failed save changed the file\n");
+        std::abort();
+    }
+    // True is right only when the key held the new value already.
+    const QString kept = ini.readString(changedSection, changedKey, missing);
+    if (saved && kept != newValue)
+        fail("a failed save reported as done", changedSection, changedKey, newValue, kept);
+
     const QString addedSection = QStringLiteral("FuzzAdded"), addedKey = QStringLiteral("added_key");
     if (!ini.edit([&](qv::IniFile::Edit &e) {
             e.writeString(changedSection, changedKey, newValue);
